When the cache of filled tables is full, a miss makes every other thread wait while the cache searches all its kept tables for the oldest one and releases it. The wait grows with the capacity, which can be set to a thousand tables or more, and lowering the capacity repeats the search for each dropped table. Hits from other threads should not pay for this. Choosing a table to drop should take the same short time at any capacity, and dropped tables should be freed without blocking other threads. Which tables are kept, and the count of filled tables, must stay the same.

The cache already tries to keep its mutex short: the comment above the fill says that 4096 logarithms should not hold up another thread's hit, so the table is filled outside the lock. The second half of a miss does not follow that principle. Once the lock is taken again, the loop on `m_slots.size() >= m_capacity` calls `evictOldest()`, and that function does two things while the mutex is held.

The first is the search. `evictOldest()` runs `std::min_element` over the whole unordered map, comparing `lastUse` values. Its comment defends this by saying that a miss costs thousands of logarithms anyway. That is true for the thread that misses, but the logarithms run without the lock and the scan runs with it, so the threads that pay for the scan are the others, including those that would only hit.

The second is the release. `m_slots.erase(oldest)` destroys the slot's shared pointer while the mutex is held. If no `ChannelTimeTable` still holds that table, the erase also frees it, and an `Entries` object is two arrays of 4096 elements each. That is work for the allocator, and perhaps for the operating system, which has no reason to happen inside the critical section.

With the default capacity of 8 neither cost matters much. The capacity is adjustable, though, and I know that the fuzzing rig raises it to 1024. With 1024 tables kept, one miss makes 1023 comparisons over separately allocated map nodes under the lock. Shrinking is worse, because `setCapacity` calls `evictOldest()` once per dropped table: going from 1024 to 8 takes 1016 scans, 523748 comparisons in total, all within a single hold of the mutex.

The cause is that the order of use exists only as clock values scattered over the map, so it has to be rediscovered at each eviction. I keep the order itself instead: a `std::list` called `m_recent` with the most recently built slot at the front, and an unordered map `m_index` from the key to the list iterator. A hit splices its slot to the front, and the table to drop is the last element. Both steps take constant time, and `lastUse` and `m_clock` have no purpose any more.

I considered keeping the clock and adding an ordered map from clock value to key. That removes the scan too, but each hit would then erase and insert a tree node, which makes the common path slower to help the rare one. A list splice only relinks pointers and allocates nothing. It also leaves iterators valid, so the entry in `m_index` needs no update when a slot moves.

For the release, evicted slots go into a local list, `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the tables are freed after that. The return value is copied from the slot before either happens, so the caller's shared pointer is taken while the lock still protects the slot. `setCapacity` uses the same arrangement. Only the small index node is still freed under the lock.

The new slot gets its list node before the lock as well, in a one-element list called `fresh`. Under the lock I evict, insert the iterator into `m_index`, and splice the node into `m_recent`. The order matters if `emplace` throws: the node is then still in `fresh` and the two containers still agree with each other. After the splice the stored iterator refers to the same element, now in `m_recent`. If another thread has stored the same key in the meantime, its table is returned as before, and the one in `fresh` goes away after the unlock.

The choice of table must not change. Take a capacity of 2 and builds of keys K1, K2, K1 and K3. At present K1 gets `lastUse` 1, K2 gets 2, and the second K1 build raises K1 to 3, so K3 evicts K2. With the list, the order after the third build is K1, K2; K3 takes K2 from the back, and the result is K3, K1. Every clock value was distinct, so there were never ties to resolve, and the list reproduces the order exactly.

The boundary needs care. The miss path used to evict while the size was at least `m_capacity`, which leaves room for one more table, while `setCapacity` evicts while the size is above it. A single helper, `evictDownTo`, covers both: the miss passes `m_capacity - 1` and `setCapacity` passes `m_capacity`. The subtraction cannot wrap, because `setCapacity` clamps the value to at least 1 and the member starts at 8. At capacity 1 a miss empties the cache and then stores the new table, as it does today.

`m_filled` is still incremented once for each completed fill, before the check for a raced key, so the count that `tablesFilled()` reports is unaffected. The destroyed slots change nothing for holders of a dropped table either, since each of them owns its own shared pointer.

The tests should pin down the order rather than the speed. With capacity 2, the sequence above followed by a build of K1 must leave the fill count alone, and a build of K2 must raise it by one. A second case should lower the capacity after several builds and check that the most recently built keys survive, including one that was refreshed by a hit. A table still held by a `ChannelTimeTable` when it is dropped should keep returning the same values. Several threads building from a small set of keys under a thread sanitizer would be a sensible check of the locking.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,10 +37,8 @@
                       std::bit_cast<std::uint64_t>(high)};
         {
             const std::lock_guard lock(m_mutex);
-            if (const auto hit = m_slots.find(key); hit != m_slots.end()) {
-                hit->second.lastUse = ++m_clock;
-                return hit->second.entries;
-            }
+            if (const auto hit = m_index.find(key); hit != m_index.end())
+                return touch(hit->second);
         }
         // Filled outside the lock: 4096 logarithms should not hold up another thread's hit.
         auto filled = std::make_shared<ChannelTimeTable::Entries>();
@@ -49,23 +49,29 @@
                                                                           : std::numeric_limits<double>::quiet_NaN();
         }
 
+        // Both lists are declared before the lock, so whatever is left in them is freed after
+        // the mutex is released.
+        Slots fresh;
+        fresh.push_back(Slot{key, std::move(filled)});
+        Slots dropped;
+
         const std::lock_guard lock(m_mutex);
         ++m_filled;
-        if (const auto raced = m_slots.find(key); raced != m_slots.end()) {
-            raced->second.lastUse = ++m_clock;
-            return raced->second.entries;
-        }
-        while (m_slots.size() >= m_capacity)
-            evictOldest();
-        return m_slots.emplace(key, Slot{std::move(filled), ++m_clock}).first->second.entries;
+        if (const auto raced = m_index.find(key); raced != m_index.end())
+            return touch(raced->second);
+        evictDownTo(m_capacity - 1, dropped);
+        // Index first: should it throw, the slot is still in fresh and the cache is consistent.
+        m_index.emplace(key, fresh.begin());
+        m_recent.splice(m_recent.begin(), fresh);
+        return m_recent.front().entries;
     }
 
     void setCapacity(int tables)
     {
+        Slots dropped; // before the lock: freed after the mutex is released
         const std::lock_guard lock(m_mutex);
         m_capacity = std::size_t(std::max(tables, 1));
-        while (m_slots.size() > m_capacity)
-            evictOldest();
+        evictDownTo(m_capacity, dropped);
     }
 
     quint64 filled()
@@ -76,24 +82,37 @@
 
 private:
     struct Slot {
+        Key key; // to find the index entry when the slot is evicted from the list's end
         std::shared_ptr<const ChannelTimeTable::Entries> entries;
-        quint64 lastUse;
     };
+    using Slots = std::list<Slot>;
 
-    // Linear, but only on a miss, which costs thousands of logarithms anyway.
-    void evictOldest()
+    // Makes the slot the most recent one. Splicing relinks the node without moving it, so the
+    // iterator in m_index stays valid. Call with the mutex held.
+    const std::shared_ptr<const ChannelTimeTable::Entries>& touch(Slots::iterator slot)
     {
-        const auto oldest = std::min_element(m_slots.begin(), m_slots.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        m_slots.erase(oldest);
+        m_recent.splice(m_recent.begin(), m_recent, slot);
+        return slot->entries;
+    }
+
+    // Constant time per evicted table, whatever the capacity. The slots are handed to the caller
+    // rather than destroyed, because freeing the tables should not hold up another thread's hit.
+    // Call with the mutex held.
+    void evictDownTo(std::size_t tables, Slots& dropped)
+    {
+        while (m_recent.size() > tables) {
+            const auto oldest = std::prev(m_recent.end());
+            m_index.erase(oldest->key);
+            dropped.splice(dropped.begin(), m_recent, oldest);
+        }
     }
 
     std::mutex m_mutex;
-    std::unordered_map<Key, Slot, KeyHash> m_slots;
+    // Most recently built first; m_index holds exactly one iterator for each slot.
+    Slots m_recent;
+    std::unordered_map<Key, Slots::iterator, KeyHash> m_index;
     // A calibration needs two tables; a few recent calibrations come back after a recalibration.
     std::size_t m_capacity = 8;
-    quint64 m_clock = 0;
     quint64 m_filled = 0;
 };
 
